Decoding a ZolvatCompanionMessage treats a status request as whatever is left over. If a case name is accepted but has no branch of its own, the message is silently read as a requestStatus instead of failing. The case names are also typed separately for encoding and decoding, so a slip on one side compiles and yields messages that this build cannot read back. Make the names agree in both directions, and make sure that a case nobody handles can never pass for a status request. The JSON of the six existing cases must stay exactly as it is, and so must the order in which the names are offered.

The decode function first calls decodeCaseKey with six literal names, then opens a nested Decoder on the member it found, and then compares caseName with five of those names in turn. There is no comparison for the sixth. Whatever reaches the end is decoded with kRequestStatusFields and returned as a RequestStatus. The comment there admits that a name put in the list without its own branch would be read as a status request.

Nothing is misread today, because the five comparisons and the final return cover exactly the six names in the list. The defect is that the final return rests on an assumption that nothing checks. Suppose someone adds "requestPause" to the list, with a payload holding missionID and idempotencyKey, and forgets the comparison. The status table looks for idempotencyKey, finds it, and ignores missionID, since record fields refuse unknown members only when told to. The result is a well-formed RequestStatus carrying the key of a different request. Packet admission asks the message for its idempotency key, so the wrong message would travel on with a plausible key.

The encode side has a related weakness. It spells the same six names again as literals, one per branch. If "requestDisplayWake" were mistyped in that branch, the file would still compile and encode would write the misspelt member, and decodeCaseKey would then refuse it because the name is not among those it was given. Its last branch is also a catch-all, but it hands the payload to kRequestStatusFields, which is probably typed for RequestStatus alone, so a foreign payload should fail to compile there. Decode is therefore the side that can go wrong silently.

The smallest repair would be to give requestStatus its own comparison and finish with an error. That stops the misreading, but it leaves the names in three places and turns a forgotten branch into a failure at run time, on the receiving device. I prefer to let the variant drive the work, because it already holds the authoritative set of payload types. If each type has one name and decode walks the variant's alternatives, then the list passed to decodeCaseKey and the branch that reads the payload cannot disagree.

For the names I use one overload of caseNameOf per payload type, taking std::type_identity of that type. An overload set suits this better than an if constexpr chain, because it has no final else: a type without a name simply has no matching function, and both directions stop compiling. std::type_identity comes from type_traits and needs C++20, which the program already requires, since its headers use concepts.

decodePayload then chooses the shape by type. Status and Receipts are read from "_0", RequestStatus goes through its own table, and the remaining types go through missionRequestFields. That last branch is still an else, but not a dangerous one. It builds its table from the payload's own missionID and idempotencyKey members, so a type lacking either does not compile, and a type having both is returned as itself and never as something else. I order the branches in encode the same way, so that the two sides can be compared at a glance.

decodeAnyCase expands the variant's types into the name list and then into a short-circuiting fold that reads the payload whose name matches. The variant declares its alternatives in the same order as the present literal list, so decodeCaseKey gets the same six names in the same sequence. If it ever returned a name outside that list, the fold would find nothing and I raise dataCorrupted naming the case. That path should be unreachable, but it is the honest end for a name with no payload type, and it keeps the optional from being dereferenced while empty.

For existing input the outcome is the same. An object with the single member "requestStatus", holding an idempotencyKey, gives a RequestStatus with that key both now and afterwards. An object with "receipts" whose "_0" is an empty array gives Receipts with an empty vector in both. The nested Decoder keeps the same options and the same path step, so a bad field still reports its path below the case name. The dereference of find still relies on decodeCaseKey returning a name that is present, so that remark moves along with the code.

Sharing the names does bring one new risk. A misspelling in caseNameOf would now affect both directions equally, so a round trip would succeed while a companion device running another build could not read the message. A round-trip test is therefore not enough. A test should pin the literal member name in the encoded JSON for all six cases, and decode each one from hand-written JSON into the expected alternative.

The payload shapes are still described once for encode and once for decode, so the opening comment has to keep saying that the shapes are matched by hand, while it stops saying so of the names. The message's public members keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Answers by the type held in the variant which capability a message needs, whether it carries an
  * idempotency key and which rules it must meet, and codes the message as an object whose member is
  * named after the case. Encoding fills a nested encoder with the payload and sets the result under
- * the case name; decoding reads the name first and then the payload through a nested decoder. The
- * case names and payload shapes on the two sides must stay matched by hand.
+ * the case name; decoding reads the name first and then the payload through a nested decoder. Each
+ * case name is written once for both sides; the payload shapes must stay matched by hand.
  */
 #include "companion/ZolvatCompanionMessage.hpp"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Message = ZolvatCompanionMessage;
+
+// The member name of each case, for both directions. The names are part of the protocol. A type
+// added to the variant without an overload here fails to compile.
+constexpr std::string_view caseNameOf(std::type_identity<Message::Status>) { return "status"; }
+constexpr std::string_view caseNameOf(std::type_identity<Message::Receipts>) { return "receipts"; }
+constexpr std::string_view caseNameOf(std::type_identity<Message::RequestNotification>) { return "requestNotification"; }
+constexpr std::string_view caseNameOf(std::type_identity<Message::RequestDisplayWake>) { return "requestDisplayWake"; }
+constexpr std::string_view caseNameOf(std::type_identity<Message::RequestEmergencyStop>) { return "requestEmergencyStop"; }
+constexpr std::string_view caseNameOf(std::type_identity<Message::RequestStatus>) { return "requestStatus"; }
 
 // The three mission requests have the same field names but are separate types with separate member
 // pointers, so each gets its own table, built on first use.
@@ -54,6 +63,35 @@
     Encoder nested(encoder.options(), appending(encoder, caseName));
     fields.encode(nested, payload);
     encoder.setMember(caseName, nested.take());
+}
+
+// Reads the shape that encode writes for the same type.
+template <class Payload>
+Payload decodePayload(const Decoder& nested) {
+    if constexpr (std::is_same_v<Payload, Message::Status>) {
+        return Payload{nested.decode<ZolvatCompanionStatus>("_0")};
+    } else if constexpr (std::is_same_v<Payload, Message::Receipts>) {
+        return Payload{nested.decode<std::vector<ZolvatCompanionReceiptSummary>>("_0")};
+    } else if constexpr (std::is_same_v<Payload, Message::RequestStatus>) {
+        return kRequestStatusFields.decode(nested);
+    } else {
+        return missionRequestFields<Payload>().decode(nested);
+    }
+}
+
+// Offers the names of the variant's own types, in its order, and reads the payload of the one found.
+template <class... Payloads>
+Message decodeAnyCase(const Decoder& decoder, std::type_identity<std::variant<Payloads...>>) {
+    const std::string caseName = decodeCaseKey(decoder, {caseNameOf(std::type_identity<Payloads>{})...});
+    // Relies on decodeCaseKey returning a name that is present in this object, as the result of
+    // find is dereferenced at once.
+    const Decoder nested(*decoder.object().find(caseName), decoder.options(),
+                         decoder.pathAppending(CodingKey::key(caseName)));
+    std::optional<Message> message;
+    const bool isRead = ((caseName == caseNameOf(std::type_identity<Payloads>{}) &&
+                          (message.emplace(Message{decodePayload<Payloads>(nested)}), true)) || ...);
+    if (!isRead) decoder.dataCorrupted("No payload type for the case " + caseName);
+    return *std::move(message);
 }
 
 }  // namespace
@@ -113,18 +151,15 @@
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
+            constexpr std::string_view caseName = caseNameOf(std::type_identity<T>{});
             if constexpr (std::is_same_v<T, Message::Status>) {
-                encodeUnlabelled(encoder, "status", payload.status);
+                encodeUnlabelled(encoder, caseName, payload.status);
             } else if constexpr (std::is_same_v<T, Message::Receipts>) {
-                encodeUnlabelled(encoder, "receipts", payload.receipts);
-            } else if constexpr (std::is_same_v<T, Message::RequestNotification>) {
-                encodeLabelled(encoder, "requestNotification", missionRequestFields<T>(), payload);
-            } else if constexpr (std::is_same_v<T, Message::RequestDisplayWake>) {
-                encodeLabelled(encoder, "requestDisplayWake", missionRequestFields<T>(), payload);
-            } else if constexpr (std::is_same_v<T, Message::RequestEmergencyStop>) {
-                encodeLabelled(encoder, "requestEmergencyStop", missionRequestFields<T>(), payload);
+                encodeUnlabelled(encoder, caseName, payload.receipts);
+            } else if constexpr (std::is_same_v<T, Message::RequestStatus>) {
+                encodeLabelled(encoder, caseName, kRequestStatusFields, payload);
             } else {
-                encodeLabelled(encoder, "requestStatus", kRequestStatusFields, payload);
+                encodeLabelled(encoder, caseName, missionRequestFields<T>(), payload);
             }
         },
         message.value);
@@ -132,19 +167,7 @@
 
 // Reads the one case key and its payload; validation is the bounded decoder's next step.
 ZolvatCompanionMessage Coding<ZolvatCompanionMessage>::decode(const Decoder& decoder) {
-    std::string caseName = decodeCaseKey(decoder, {"status", "receipts", "requestNotification", "requestDisplayWake",
-                                                   "requestEmergencyStop", "requestStatus"});
-    // Relies on decodeCaseKey returning a name that is present in this object, as the result of
-    // find is dereferenced at once.
-    Decoder nested(*decoder.object().find(caseName), decoder.options(), decoder.pathAppending(CodingKey::key(caseName)));
-    if (caseName == "status") return {Message::Status{nested.decode<ZolvatCompanionStatus>("_0")}};
-    if (caseName == "receipts") return {Message::Receipts{nested.decode<std::vector<ZolvatCompanionReceiptSummary>>("_0")}};
-    if (caseName == "requestNotification") return {missionRequestFields<Message::RequestNotification>().decode(nested)};
-    if (caseName == "requestDisplayWake") return {missionRequestFields<Message::RequestDisplayWake>().decode(nested)};
-    if (caseName == "requestEmergencyStop") return {missionRequestFields<Message::RequestEmergencyStop>().decode(nested)};
-    // Only requestStatus is left at this point. A name added to the list above without its own
-    // line would be read as a status request.
-    return {kRequestStatusFields.decode(nested)};
+    return decodeAnyCase(decoder, std::type_identity<decltype(Message::value)>{});
 }
 
 }  // namespace zolvat
